The rule that the first audio state stays silent during the start wait, but is announced after it, is spread over two helpers and both of their callers, and the clock is read twice. Make it one decision in one place, with listener notifications unchanged.

The first state, whether a complete listing or a lost connection, is handled by two cooperating pieces. `isLoadingQuietly` tests whether `settled` is still false and the clock is before `startDeadline`, and the caller then clears `changes`. `settle` sets `settled`, notifies `settledChanged`, reads the clock again and, at or after `startDeadline`, makes sure that the device list and default output keys are in `changes`. These are two halves of one rule, and both call sites must run them in the right order: if `settle` ran first, `isLoadingQuietly` would always be false and the quiet case would be lost.

I move the clearing into `settle`, which already returns early when `settled` is true and already compares the clock with `startDeadline`. Its two outcomes then become the two sides of one comparison, and `isLoadingQuietly` has no purpose left. A wrapper that calls both helpers would also shorten the callers, but it would keep the second clock read and the split condition. The early return has to stay ahead of the clearing, because after a reconnection the changes are real news and must reach `post`.

Take a `startDeadline` 1000 ms after the start and a listing with one sink that is also the default. If it completes at 200 ms, `changes` holds the device list and default output keys; the present code empties it through `isLoadingQuietly`, and the new `settle` empties it itself. If it completes at 1500 ms, both versions keep the two keys, and `addChange` prevents duplicates. If the deadline passes between the present code's two clock reads, the keys are cleared and then added again. With a single read they are either cleared or kept, and both results are consistent with the rule.

The comment on `settle` has to state both outcomes, since the quiet one is now decided there. Tests should pin down three cases: no notification for a first state within the start wait, one notification each for the device list and the default after it, and normal notifications when a settled connection is lost or comes back. The lock requirement is the same, because `settle` still runs with the mutex held.

@@ -236,7 +236,6 @@
             sinks.clear();
             defaultSinkName.clear();
             checkDefault(changes);
-            if (isLoadingQuietly()) changes.clear();
             settle(changes);
         }
         post(std::move(changes));
@@ -338,7 +337,6 @@
         connected = true;
         if (!sinks.empty()) addChange(changes, {kAudioObjectSystemObject, devicesAddress});
         checkDefault(changes);
-        if (isLoadingQuietly()) changes.clear();
         settle(changes);
     }
 
@@ -355,21 +353,20 @@
         changes.push_back({kAudioObjectSystemObject, defaultOutputAddress});
     }
 
-    // With the mutex held. A first state that comes after the start wait is news to
-    // whoever read the empty state meanwhile.
+    // With the mutex held: the first state, or the failure to get one, has come. While
+    // reads still wait for it, it is no change to anyone; after the start wait, it is
+    // news to whoever read the empty state meanwhile.
     void settle(Changes& changes) {
         if (settled) return;
         settled = true;
         settledChanged.notify_all();
-        if (std::chrono::steady_clock::now() >= startDeadline) {
-            addChange(changes, {kAudioObjectSystemObject, devicesAddress});
-            addChange(changes, {kAudioObjectSystemObject, defaultOutputAddress});
-        }
-    }
-
-    // With the mutex held: the first state is no change to anyone while reads still
-    // wait for it.
-    bool isLoadingQuietly() const { return !settled && std::chrono::steady_clock::now() < startDeadline; }
+        if (std::chrono::steady_clock::now() < startDeadline) {
+            changes.clear();
+            return;
+        }
+        addChange(changes, {kAudioObjectSystemObject, devicesAddress});
+        addChange(changes, {kAudioObjectSystemObject, defaultOutputAddress});
+    }
 
     // Listeners hear of changes on the main thread.
     void post(Changes changes) {
